The source choosers can only be filled by typing a path or by going through the "..." dialog. A user who already has the video or its folder open in a file manager still has to find it a second time. Let the user drop one local item anywhere on a chooser and have it count as a confirmed choice, exactly as if it came from the dialog. The file chooser should take video files of the kinds its dialog lists, and the folder chooser should take folders. Other local files and folders, and several at once, should be refused.

There are two ways to give the chooser a path today: typing, which reaches the model through the `textEdited` handler, and the "..." button, whose slot calls `SelectPath`, then `SetPath`, then `accepted`. The constructor never calls `setAcceptDrops`, and a plain `QWidget` does not take drops by default, so a file dragged onto the label or the button is not taken by the chooser. `QLineEdit` does accept drops, but it treats them as text. A file dropped there is therefore either refused or inserted as a URL string, depending on which formats the file manager offers.

Take `file:///D:/films/clip.mkv` on Windows, dropped on the edit of an empty file chooser. If the drag also carries plain text, the edit most likely ends up with `file:///D:/films/clip.mkv`, which goes to `SetPath` as if it had been typed, and `accepted` does not fire. With the new code, the model receives `D:\films\clip.mkv` and `accepted` fires right after that. The folder `file:///D:/films` dropped on a folder chooser arrives as `D:\films\`.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class and would still leave the edit handling its own drags. An event filter avoids both problems. It is a small `QObject` local to this source file, it needs no signals or slots of its own and so no `Q_OBJECT`, and one instance can watch both the chooser and its edit. The label and the button do not accept drops themselves, so Qt passes drags over them up to the chooser.

What a chooser accepts should match what its own dialog would return, because listeners of `accepted` cannot tell the two apart. For folders, `ToCanonicalFolderPath` returns the canonical path with a trailing slash in native separators, so the drop code builds the same form. It adds the slash only when it is missing, so a root folder does not get two. If the canonical path cannot be determined, the folder is refused, since otherwise a lone slash would go to the model. For files, the path is the absolute one in native separators, which corresponds to what `SelectPath` makes of the dialog's result.

The file dialog offers only video patterns, so a dropped `notes.txt` should not become a source. `QDir::match` accepts a space-separated pattern list and ignores case, so `CLIP.MKV` passes and `notes.txt` does not. The patterns already stand inside the translated filter text, but I do not want to extract them from there: that text is the lookup key for the translations, and a translated version could be worded differently. A separate constant is safer, with a comment at the dialog's filter saying that the two lists belong together.

The chooser's kind is determined with a `qobject_cast` to `QFolderSourceTargetWidget` when the event arrives, not in the constructor, because the derived object does not exist yet while the base constructor runs. Anything that is not a folder chooser follows the file rule. A virtual method would be the tidier way to express this, but it would widen the class interface for a question that only this code asks.

Refusal needs care on the edit. If the filter merely stepped aside for a wrong item, `QLineEdit` could still insert the URL as text. So any drag whose first URL is a local file is fully handled by the filter: it is either accepted or ignored, and the edit never sees it. Several files at once are ignored as well, because the model holds one path. Ordinary dragged text and web links pass through to the edit as before. Without a model the drop is refused, which agrees with the rule that such a widget takes no input.

The drop action is another detail. A file manager may propose a move, and accepting that could make it treat the file as moved away. I set `Qt::CopyAction` before accepting, so the source file should stay where it is. The check also runs on every drag move and queries the file system each time. That should not matter on a local disk, and keeping no state between events is simpler than remembering the verdict from the drag enter.

The slot and the filter must both update the model before `accepted` fires, because listeners read the path from there. I move those two calls into one helper, together with the comment that explains their order, so the two routes cannot drift apart. The slot keeps its name, which `connectSlotsByName` depends on, and it still tests the model and the empty result first. The file's opening comment also has to name drops as a source of paths and as a trigger of `accepted`.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the chooser and to its edit, using a temporary folder that holds a `.mkv` and a `.txt` file. It should pin down that the `.mkv` file sets the path and fires `accepted` once, with the path already in the model at that moment. It should also cover the refused cases: the `.txt` file, a folder on the file chooser, a file on the folder chooser, two files together, and a chooser without a model. Since the choosers probably live inside a graphics scene, a manual drag in the running player is still worth doing, to check that the scene forwards these events.

@@ -1,22 +1,85 @@
 /*
- * Binds a line edit and a dialog button to one single-path model. Typed text and chosen paths both
- * go to the model through SetPath, and its pathChanged signal brings them back into the edit, so
- * the model holds the valid value. Return or a finished dialog fires accepted; the subclasses
- * supply only the dialog.
+ * Binds a line edit and a dialog button to one single-path model. Typed text, chosen paths and
+ * dropped files or folders all go to the model through SetPath, and its pathChanged signal brings
+ * them back into the edit, so the model holds the valid value. Return, a finished dialog or a drop
+ * fires accepted; the subclasses supply only the dialog.
  */
 #include "gui/sourcetargetwidget.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "gui/focuswidgets.h"
 #include "localizer/localizer.h"
 #include "settings/folderchooser.h"
+
+namespace {
+
+// The files a file chooser takes from a drop: those of its dialog's first filter.
+constexpr char kVideoFilePatterns[] = "*._* *.avi *.mkv *.mp4 *.asf *.flv *.mov";
+
+// The path of a dropped item in the form the chooser's own dialog returns; empty when the chooser
+// does not take the item.
+QString DroppedPath(const QSingleSourceTargetWidget* target, const QFileInfo& item) {
+    if (qobject_cast<const QFolderSourceTargetWidget*>(target)) {
+        QString folder = item.isDir() ? item.canonicalFilePath() : QString();
+        if (folder.isEmpty()) return folder;
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        return QDir::toNativeSeparators(folder);
+    }
+    if (!item.isFile() || !QDir::match(QString::fromLatin1(kVideoFilePatterns), item.fileName())) return QString();
+    return QDir::toNativeSeparators(item.absoluteFilePath());
+}
+
+// The model is updated before accepted fires, so its listeners find the new path.
+void ConfirmPath(QSingleSourceTargetWidget& target, const QString& path) {
+    target.model->SetPath(path);
+    target.accepted();
+}
+
+// Takes the drags of local files and folders over a chooser; all other events pass through.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(QSingleSourceTargetWidget* target) : QObject(target), m_target(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay with the edit.
+        if (urls.isEmpty() || !urls.front().isLocalFile()) return QObject::eventFilter(watched, event);
+        QString path;
+        if (m_target->model && urls.size() == 1) path = DroppedPath(m_target, QFileInfo(urls.front().toLocalFile()));
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager must leave the item where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) ConfirmPath(*m_target, path);
+        return true;
+    }
+
+private:
+    QSingleSourceTargetWidget* m_target;
+};
+
+}  // namespace
 
 QSingleSourceTargetWidget::QSingleSourceTargetWidget() : QWidget(nullptr) {
     label = new QLabel(this);
@@ -38,6 +101,11 @@
         if (model) model->SetPath(text);
     });
     connect(edit, &QLineEdit::returnPressed, this, [this] { accepted(); });
+    // A line edit accepts drops itself and would insert a file as text, so it is filtered as well.
+    auto* dropFilter = new PathDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    edit->installEventFilter(dropFilter);
     // Connects on_btnChooseButton_clicked by the button's object name, so the button must already
     // exist under exactly that name.
     QMetaObject::connectSlotsByName(this);
@@ -64,12 +132,11 @@
     if (!model) return;
     const QString chosen = SelectPath();
     if (chosen.isEmpty()) return;
-    // The model is updated before accepted fires, so its listeners find the new path.
-    model->SetPath(chosen);
-    accepted();
+    ConfirmPath(*this, chosen);
 }
 
 QString QFileSourceTargetWidget::SelectPath() {
+    // kVideoFilePatterns repeats the first filter's patterns for drops; keep the two in step.
     const QString filter =
         tr("All video files(*._* *.avi *.mkv *.mp4 *.asf *.flv *.mov);;%1 video files(*._*);;Common video "
            "files(*.avi *.mkv *.mp4 *.asf *.flv *.mov)")
